Some WAV test cases are only half described by the Wav struct. The extensible-header file is not valid PCM until the test patches a byte at a computed offset. Its separate branch then checks only the frame count, so wrong channels, sample rate, samples or duration would go unnoticed. The file with a wrong RIFF form type is patched by offset too, and the truncated-data case sets a field to the value it already has. Let the struct describe these files completely, give the extensible file the same checks as mono and stereo, and let each refused file be readable in its own table row.

The Wav struct exists so that a test can state what is special about its file and let bytes() do the layout. Two variants escape that. An extensible header needs a format code in its sub-format field, and the struct has no member for it. The four-character form type after the RIFF size is a literal inside bytes(), so a file with another form type cannot be requested either. In both cases the test builds the bytes first and then overwrites one of them by index.

The extensible case is the more costly of the two. extensible() returns a Wav whose sub-format is all zeros, and its own comment says the test has to fill it in. The loop in ReadsPcmWav therefore looks at the tag, and for 0xFFFE it patches the bytes, calls fromWav, checks frames() and continues. The table row gives 1 channel and 22050 Hz for this case, yet the branch never compares them. A reader that returned a wrong rate or garbled samples for extensible files would still pass as long as it reported 6 frames.

I could keep the branch and copy the missing expectations into it, but that doubles the duplicated part and leaves the offset arithmetic in the test. I could also move the patch into extensible(), but then it would have to return Bytes instead of a Wav, and the table could no longer hold it next to the other two variants. A subFormat member fits the existing design: the helper sets it, bytes() places it, and the loop no longer needs to know about tags.

The placement follows from the layout. When bits has been written, fmt holds 24 bytes: 8 for the chunk's id and size, and 16 of body. The sub-format starts at byte 24 of the body, so I resize fmt to 32, append the two bytes of subFormat, and then resize to 8 + fmtSize. The last resize both cuts and fills, because a vector of uint8_t grows with zeros. That makes the present while loop unnecessary, since the resize after it already does the same filling.

For the extensible file, fmtSize is 40. Today bytes() gives a zero at file byte 44, which is 12 + 8 + 24, and the test then sets it to 1. With subFormat equal to 1, the chunk grows from 24 to 32 bytes, then to 34 with the values 1 and 0, and finally to 48 with zeros. Behind the 12-byte RIFF header, chunk byte 32 is file byte 44 again, so fromWav receives the same bytes as before. What differs is that the clip now also has to match on channels, rate, samples and duration.

The other sizes need care, because the sub-format is now appended for each Wav, whatever its tag. With the default fmtSize of 16, the chunk grows to 34 bytes and is then cut back to 24, which is exactly the plain header. With 12 it ends at 20 bytes, so the block size and bits fields are missing, just as they are today. The default of 0 for subFormat keeps a 40-byte header without an explicit code as it is now, with zeros in that field.

The form type gets the same treatment. wrongForm is a good file with byte 8 overwritten by 'A', which turns WAVE into AAVE. With a form member that defaults to WAVE, the refusal row can set it to AAVE through the with helper. The resulting bytes are identical, and the expected message, "not a RIFF/WAVE file", stays. putId copies exactly four characters, so the member's comment has to say that a shorter value is not allowed.

Two smaller things in the same table work against reading a case from its row. bare is a local used for the "just RIFF" case, and the four characters are short enough to stand in the row itself. The truncated data case sets riffSize to -1 next to dataSize, although -1 is already the default and means the real size. That assignment suggests a second difference from the good file where there is none. Without it the case is one change, a claim of 1000 bytes while the six default samples give 12.

In the ReadsPcmWav loop I use c.wav directly instead of copying it into a local. The copy only helped the tag check and the patching, and nothing modifies the variant once the branch is gone. The samples expectation compares against c.wav.samples, which for the extensible case are the struct's default six values, so it follows from the data chunk that bytes() writes.

No new test is needed, because the existing extensible row becomes the stronger one: it now pins 1 channel, 22050 Hz, the exact samples and a duration of 6 / 22050 s. AudioClip takes its channels, rate and samples from the file whichever tag the header carries, and the row uses the same fields and data as the mono case, so these expectations should hold for the present reader. The refusal table keeps its cases and their messages. AudioClip and its library are not touched, since the whole change concerns how the tests describe their input.

@@ -57,6 +57,8 @@
     int64_t riffSize = -1; // -1: the real size
     size_t cut = 0;        // bytes dropped from the end
     uint32_t fmtSize = 16;
+    uint16_t subFormat = 0;    // format code of an extensible header, if fmtSize reaches it
+    const char* form = "WAVE"; // the RIFF form type, exactly four characters
 
     // Builds each chunk on its own and then joins them behind the RIFF header. For the defaults
     // that is 4 bytes for WAVE, 24 for fmt and 20 for data: a body of 48 and a file of 56. The
@@ -73,10 +75,13 @@
         put32(fmt, rate * align);
         put16(fmt, align);
         put16(fmt, bits);
-        while (fmt.size() < 8 + fmtSize) fmt.push_back(0);
-        // Cuts the chunk when fmtSize is below 16, so a size of 12 leaves a fmt body without its
-        // last fields; larger sizes were filled up with zeros just above. The 8 is the chunk's id
-        // and size.
+        // The sub-format GUID of an extensible header starts at byte 24 of the fmt body, and its
+        // first two bytes hold the format code. The 8 is the chunk's id and size.
+        fmt.resize(8 + 24);
+        put16(fmt, subFormat);
+        // Brings the body to fmtSize. A size of 40 fills the rest of the GUID with zeros, the
+        // default 16 drops the sub-format and the gap before it, and 12 leaves a fmt body without
+        // its last fields.
         fmt.resize(8 + fmtSize);
         Bytes data;
         putId(data, "data");
@@ -84,7 +89,7 @@
                                   : static_cast<uint32_t>(samples.size() * 2));
         for (int16_t s : samples) put16(data, static_cast<uint16_t>(s));
         Bytes body;
-        putId(body, "WAVE");
+        putId(body, form);
         auto append = [&](const Bytes& x) { body.insert(body.end(), x.begin(), x.end()); };
         if (withFmt && fmtFirst) append(fmt);
         // Extra chunks land between fmt and data, so a reader has to step over them to reach the
@@ -111,12 +116,13 @@
     w.rate = 44100;
     return w;
 }
-// Tag 0xFFFE means that the real format is in a sub-format field further on. That field is all
-// zeros here, so the test has to fill it in before the file counts as PCM.
+// Tag 0xFFFE means that the real format is in a sub-format field further on. The code 1 there
+// stands for PCM, as it does in the tag of a plain header.
 Wav extensible() {
     Wav w;
     w.tag = 0xFFFE;
     w.fmtSize = 40;
+    w.subFormat = 1;
     return w;
 }
 
@@ -133,26 +139,13 @@
         {"extensible header with PCM sub-format", extensible(), 1, 22050, 6},
     };
     for (auto& c : cases) {
-        Wav w = c.wav;
-        if (w.tag == 0xFFFE) {
-            // Sub-format GUID starts at byte 24 of the fmt body: PCM.
-            Bytes b = w.bytes();
-            // 12 bytes of RIFF header, 8 of chunk header and 24 into the fmt body make byte 44.
-            // Setting this low byte to 1 is enough, because the format code is little-endian.
-            b[12 + 8 + 24] = 1;
-            std::string error;
-            auto clip = AudioClip::fromWav("x", b, error);
-            ASSERT_TRUE(clip) << c.what << ": " << error;
-            EXPECT_EQ(clip->frames(), c.frames);
-            continue;
-        }
         std::string error;
-        auto clip = AudioClip::fromWav("x", w.bytes(), error);
+        auto clip = AudioClip::fromWav("x", c.wav.bytes(), error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->sampleRate(), c.rate) << c.what;
         EXPECT_EQ(clip->frames(), c.frames) << c.what;
-        EXPECT_EQ(clip->samples(), w.samples) << c.what;
+        EXPECT_EQ(clip->samples(), c.wav.samples) << c.what;
         // Duration counts frames, not samples: the stereo case has 6 samples but 3 frames, so it
         // lasts 3 / 44100 s.
         EXPECT_DOUBLE_EQ(clip->duration(), static_cast<double>(c.frames) / c.rate);
@@ -189,25 +182,17 @@
         change(w);
         return w.bytes();
     };
-    Bytes bare = {'R', 'I', 'F', 'F'};
-    Bytes wrongForm = Wav{}.bytes();
-    // Byte 8 is the W of "WAVE"; the RIFF id and size before it stay intact.
-    wrongForm[8] = 'A';
     struct Case {
         const char* what;
         Bytes bytes;
         const char* error;
     } cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
-        {"just RIFF", bare, "not a RIFF/WAVE file"},
+        {"just RIFF", Bytes{'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
         {"not RIFF", Bytes(64, 'x'), "not a RIFF/WAVE file"},
-        {"RIFF but not WAVE", wrongForm, "not a RIFF/WAVE file"},
-        {"truncated data chunk", with([](Wav& w) {
-             // The header claims 1000 bytes while 12 follow.
-             w.dataSize = 1000;
-             w.riffSize = -1;
-         }),
-         "truncated data chunk"},
+        {"RIFF but not WAVE", with([](Wav& w) { w.form = "AAVE"; }), "not a RIFF/WAVE file"},
+        // The header claims 1000 bytes while 12 follow.
+        {"truncated data chunk", with([](Wav& w) { w.dataSize = 1000; }), "truncated data chunk"},
         {"file cut short", with([](Wav& w) { w.cut = 3; }), "truncated"},
         {"riff size past the end", with([](Wav& w) { w.riffSize = 5000; }), "RIFF header says"},
         {"8-bit", with([](Wav& w) { w.bits = 8; }), "8-bit samples"},
